The wording of a study chart's quantity is scattered. The chart title, the values axis title, the unit after a value and the value's number format are each chosen by a separate test of the quantity, and three of them test the strength unit again. Rewording a quantity or adding one means finding all of these, and a missed one leaves the chart contradicting itself. The titles are also set in two places, and the reflux ratio's number format is spelled out twice. Each of these choices should be made once, with all texts staying as they are.

A study chart plots one `StudyQuantity`, and four texts depend on which one it is: the title over the chart, the title of the values axis, the unit written after a value in a point's text, and the picture pattern that formats that value. `StudyQuantityTitle` and `ValueAxisTitle` each have a full switch over the quantity, `UnitOf` uses an if and a conditional expression, and `PointText` compares `quantity_` with `kProduct` inline to choose between "0" and "0.00".

The strength unit adds a second layer to this. `StudyQuantityTitle`, `UnitOf` and `ValueAxisTitle` each compare the unit with `kVolume` on their own, so the rule that by-volume strengths are worded differently is written three times. Nothing ties the three together. If someone changes the abbreviation for per cent by volume in the two titles and overlooks `UnitOf`, the code still compiles, and the status text disagrees with the axis above the same line.

Adding a quantity shows the other weakness. The two switches have a case per enumerator, so a compiler can warn about a missing one. `UnitOf` and the comparison in `PointText` have a fall-through instead: a new quantity would silently be shown in per cent with two decimals, whatever it measures. I want a new quantity to need one new entry in which all four texts stand side by side.

So I gather the texts in a small struct, `QuantityTexts`, and let one function, `TextsOf`, return it for a quantity and a unit. `StudyQuantityTitle` keeps its signature and returns the `title` member, because the study form calls it by name to build its own texts. The struct and the function go into the unnamed namespace, which now has to come before `StudyQuantityTitle`, since that function depends on them.

A constant array indexed by the enumerator is the obvious alternative, but it fits badly here. Only the top strength depends on the unit, so the array would need either a second dimension filled mostly with duplicates or a special row chosen by extra code. It would also rely on the order of the enumerators. A switch keeps the missing-case warning and lets the by-volume variant sit directly beside the default one.

The members are `const char*`, because every text is a literal. Returning the struct therefore copies four pointers and allocates nothing, which matters a little, as `PointText` is probably called repeatedly while the nearest point is being searched for. I use designated initializers, a form the chart's pens already use, so that each literal is labelled with its role. Four unlabelled strings in a row would be easy to swap by mistake.

The units other than `kMass` and `kVolume` need care. `StrengthUnit` also has `kMole` and `kDensity`, and today all three functions treat anything that is not `kVolume` as the by-mass wording. `TextsOf` keeps exactly that test, so those two units still get "крепость, %масс" on the axis and " %" after a value. Whether they deserve their own wording is a separate question, and answering it here would change texts that are meant to stay the same.

The titles are also assigned twice. The constructor sets `Title.Text` and `LeftAxis.Title`, and `SetQuantity` sets the same pair again. The constructor even reaches the title by another route, through the default argument of `StudyQuantityTitle`, while the axis title beside it uses `unit_`. The two agree only because `unit_` starts as `kMass`. A helper, `SetTitles`, takes the chart, the quantity and the unit and makes both assignments, so both places pass `unit_` and the pair cannot drift apart.

The last repetition is the reflux ratio. `PlaceMarker` formats it with "0.##" for the marker's legend entry, and `PointText` formats it with the same pattern for the status text. Both are the same physical number shown on the same chart, so they should read alike. `RefluxText` holds that pattern. It takes a `double`, because `PlaceMarker` already narrows the marker's `long double` before formatting and the series store doubles, so the value that reaches `FormatFloat` is the same as now.

Take a top strength by mass with a point at reflux ratio 4.2 and value 93.41 on the line titled "N = 20", with a dot as the decimal separator. At present `PointText` picks "0.00", `UnitOf` falls through to " %", and the text is "ФЧ 4.2: 93.41 % при N = 20". Afterwards the by-mass entry supplies the same "0.00" and " %", and the text is identical. With `kVolume` and the same stored value, the present and the new code both write "93.41 %об.".

For the product, a value of 412.3 is formatted with "0" and followed by " г/ч", giving "412 г/ч" both before and after. The unit makes no difference here: `UnitOf` returns early for `kProduct`, and the `kProduct` entry in `TextsOf` never looks at `unit`. The efficiency likewise keeps " %" even when strengths are shown by volume. After the switch, `TextsOf` returns a struct of empty strings rather than null pointers, so building a `std::string` from a member is safe even for a value outside the enumeration.

A test worth having pins the texts rather than the structure. For each of the three quantities, with `kMass` and `kVolume`, it should check the chart's title, the left axis title and one point's text against literal strings, both straight after construction and after `SetQuantity`. One further check with `kMole` would fix the fallback to the by-mass wording. All of these expectations hold for the present code too, which is what makes them a useful guard for a change that must not alter any wording.

@@ -12,44 +12,61 @@
 
 namespace widgets {
 
-std::string StudyQuantityTitle(StudyQuantity quantity, model::StrengthUnit unit) {
+namespace {
+
+// The texts that differ from one quantity to the next.
+struct QuantityTexts {
+  const char* title = "";        // over the chart
+  const char* axistitle = "";    // of the values axis, with the unit
+  const char* unit = "";         // after a value in a point's text, with its space
+  const char* valueformat = "";  // the picture pattern of that value
+};
+
+// The texts of `quantity`; top strengths are worded by volume for kVolume
+// and by mass for any other unit.
+QuantityTexts TextsOf(StudyQuantity quantity, model::StrengthUnit unit) {
   switch (quantity) {
     case StudyQuantity::kTopStrength:
-      return unit == model::StrengthUnit::kVolume ? "Крепость отбора, %об. — по флегмовому числу"
-                                                     : "Крепость отбора, % — по флегмовому числу";
-    case StudyQuantity::kProduct: return "Отбор продукта, г/ч — по флегмовому числу";
-    case StudyQuantity::kEfficiency: return "КПД по этанолу, % — по флегмовому числу";
+      if (unit == model::StrengthUnit::kVolume) {
+        return {.title = "Крепость отбора, %об. — по флегмовому числу", .axistitle = "крепость, %об.",
+                .unit = " %об.", .valueformat = "0.00"};
+      }
+      return {.title = "Крепость отбора, % — по флегмовому числу", .axistitle = "крепость, %масс",
+              .unit = " %", .valueformat = "0.00"};
+    case StudyQuantity::kProduct:
+      return {.title = "Отбор продукта, г/ч — по флегмовому числу", .axistitle = "отбор, г/ч",
+              .unit = " г/ч", .valueformat = "0"};
+    case StudyQuantity::kEfficiency:
+      return {.title = "КПД по этанолу, % — по флегмовому числу", .axistitle = "КПД, %",
+              .unit = " %", .valueformat = "0.00"};
   }
   return {};
 }
 
-namespace {
-
-std::string UnitOf(StudyQuantity quantity, model::StrengthUnit unit) {
-  if (quantity == StudyQuantity::kProduct) return " г/ч";
-  return quantity == StudyQuantity::kTopStrength && unit == model::StrengthUnit::kVolume ? " %об." : " %";
-}
-
-// The values axis's title, with its unit.
-std::string ValueAxisTitle(StudyQuantity quantity, model::StrengthUnit unit) {
-  switch (quantity) {
-    case StudyQuantity::kTopStrength:
-      return unit == model::StrengthUnit::kVolume ? "крепость, %об." : "крепость, %масс";
-    case StudyQuantity::kProduct: return "отбор, г/ч";
-    case StudyQuantity::kEfficiency: return "КПД, %";
-  }
-  return {};
+// Titles the chart and its values axis for the quantity.
+void SetTitles(chart::TCustomChart& chart, StudyQuantity quantity, model::StrengthUnit unit) {
+  const QuantityTexts texts = TextsOf(quantity, unit);
+  chart.Title.Text = {texts.title};
+  chart.LeftAxis.Title = texts.axistitle;
+}
+
+// A reflux ratio as the marker's legend entry and a point's text give it.
+std::string RefluxText(double refluxratio) {
+  return numtext::FormatFloat("0.##", refluxratio);
 }
 
 }  // namespace
+
+std::string StudyQuantityTitle(StudyQuantity quantity, model::StrengthUnit unit) {
+  return TextsOf(quantity, unit).title;
+}
 
 TStudyChart::TStudyChart(chart::TCustomChart& chart, StudyQuantity quantity)
     : chart_(chart), quantity_(quantity) {
-  chart_.Title.Text = {StudyQuantityTitle(quantity)};
+  SetTitles(chart_, quantity_, unit_);
   // One row per tray count, whatever the number of lines shown.
   chart_.Legend.LegendStyle = chart::lsSeries;
   chart_.BottomAxis.Title = "флегмовое число R";
-  chart_.LeftAxis.Title = ValueAxisTitle(quantity, unit_);
   // Black and dashed, so that it differs from the dotted grey grid; added
   // first, so that the lines are drawn over it.
   auto marker = std::make_unique<chart::TLineSeries>();
@@ -123,8 +140,7 @@
 
 void TStudyChart::SetQuantity(StudyQuantity quantity) {
   quantity_ = quantity;
-  chart_.Title.Text = {StudyQuantityTitle(quantity, unit_)};
-  chart_.LeftAxis.Title = ValueAxisTitle(quantity, unit_);
+  SetTitles(chart_, quantity_, unit_);
   for (std::size_t i = 0; i < data_.size(); ++i) {
     if (data_[i]) Fill(i);
   }
@@ -148,7 +164,7 @@
   marker_->Clear();
   const bool shown = markerAt_ && std::isfinite(static_cast<double>(*markerAt_)) && low <= high;
   if (shown) {
-    marker_->Title = "R = " + numtext::FormatFloat("0.##", static_cast<double>(*markerAt_)) + " главного окна";
+    marker_->Title = "R = " + RefluxText(static_cast<double>(*markerAt_)) + " главного окна";
     marker_->AddXY(static_cast<double>(*markerAt_), low);
     marker_->AddXY(static_cast<double>(*markerAt_), high);
   }
@@ -174,9 +190,9 @@
 }
 
 std::string TStudyChart::PointText(const chart::TLineSeries& line, int point) const {
-  return "ФЧ " + numtext::FormatFloat("0.##", line.XValues[point]) + ": " +
-         numtext::FormatFloat(quantity_ == StudyQuantity::kProduct ? "0" : "0.00", line.YValues[point]) +
-         UnitOf(quantity_, unit_) + " при " + line.Title;
+  const QuantityTexts texts = TextsOf(quantity_, unit_);
+  return "ФЧ " + RefluxText(line.XValues[point]) + ": " +
+         numtext::FormatFloat(texts.valueformat, line.YValues[point]) + texts.unit + " при " + line.Title;
 }
 
 std::string TStudyChart::StepPoint(int along, int across) {
